lumenfold-render reports success even when the settings list from --parameters or the figures from --stats could not be written to standard output, for example onto a full disk. A script then trusts an empty or cut file. Such a failure should be reported and give a failing exit status.

With `--parameters`, `render` calls `list_parameters`, which uses `printf` and looks at none of its results. When neither a picture nor `--stats` is asked for, it then returns 0. With `--stats`, the log stream is pointed at `stdout`, `log_render_stats` prints the figures, and `render` returns 0 as well. Redirected output is normally buffered, so a short list may reach the file only when the process exits, after the status has been decided.

Checking each `printf` would therefore not be enough, because a call that only fills the buffer succeeds. I need to flush `stdout` and look at that result. I also need `ferror`, since the logging code may flush lines itself: an earlier write could have failed while the last flush has nothing left to do and succeeds. Both outputs need the same check, so one small helper serves them. Before it reports the failure it sets the log stream to `stderr`, because after `--stats` the stream is still `stdout`, which is the very stream that failed.

Take `--parameters` alone with standard output on a full device. Today the text is lost and the status is 0. With the check, `fflush` returns `EOF`, one line on standard error says that standard output could not be written, and the status is 1. With a working standard output, the same command still prints the same list and returns 0.

Two combinations deserve attention. If `--parameters` is given together with `-o` or `--stats`, a failed list now ends the run before anything is rendered. I prefer that to rendering for a while and failing anyway. If `--stats` fails after a picture has been written, the picture stays and only the status and the line on standard error change. A test on Linux can send standard output to `/dev/full` and expect status 1 and the message on standard error for `--parameters`, and the same for `--stats` where a GL context is available.

@@ -77,6 +77,17 @@
     printf("choice mouse = cursor (cursor or still) \"Mouse\"\n");
 }
 
+// Printed text may still sit in the buffer, where a full disk does not show:
+// flushed here, while the exit status can still tell of it. The log may be
+// on standard output itself, so the failure is said on standard error.
+static bool standard_output_written() {
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return true;
+    set_log_stream(stderr);
+    log_message("lumenfold-render: cannot write to standard output");
+    return false;
+}
+
 static int render(int argc, char** argv) {
     // Paths as UTF-8, whatever the system's code page: the file calls take
     // them so.
@@ -92,7 +103,10 @@
     }
     problem = check_parameter_arguments(arguments, declared);
     if (problem) return fail_with_usage(problem);
-    if (arguments.list_parameters) list_parameters(declared);
+    if (arguments.list_parameters) {
+        list_parameters(declared);
+        if (!standard_output_written()) return 1;
+    }
     if (!arguments.output_path && !arguments.stats) return 0;
 
     hold_log_lines();
@@ -107,6 +121,7 @@
         set_log_observer(nullptr, nullptr);
         set_log_stream(stdout);
         log_render_stats(stats, arguments);
+        if (!standard_output_written()) return 1;
     }
     return 0;
 }
